Loading two scenario files that both list `flux` under `controllers` leaves two simulators running against one store, both writing the same objects. Starting a controller that is already running in the cluster should succeed and leave a single instance, so that scenarios can be combined.

`startController` makes a controller, starts it and only then takes `controllersMutex` to append it to `controllers`. The list holds bare `Controller` pointers, so nothing records which name each one came from, and the comment there says outright that starting a name twice runs two simulators. The demo program loads scenario files by name, and any scenario may name its controllers, so two files that each ask for `flux` are a natural combination. Two Flux simulators would then reconcile the same objects and probably overwrite each other's status.

I keep the started names beside the controllers in `Impl` and return success when the requested name is already there. Returning an error instead would make the second scenario fail although the state it asks for already holds. Turning `controllers` into a map keyed by name would also work, but it would affect whatever walks the list and would change its order from start order to name order. A second vector leaves the existing member as it is.

The lookup and the start have to happen under one lock; otherwise two threads could both miss the name and both start it. I therefore take `controllersMutex` at the top and hold it across `start()`. That is safe as long as no controller calls back into `startController` from its own `start()`, which only receives the store, the types and a clock. The name is recorded after `start()` returns, so an unknown name still yields the error from `makeController` and leaves no entry behind.

With `startController("flux")` called twice, the present lines leave `controllers` with two running entries; the new lines leave one, and both calls return success. A test should register a controller whose factory counts its calls, start it twice and expect a count of one, then start a second name and expect that one to run too. Whether a running simulator follows a Flux release that is switched after its start still has to be checked, since a repeated start no longer creates a fresh one.

@@ -94,8 +94,10 @@
   // port while nothing is being served.
   int port = 0;
 
-  std::mutex controllersMutex;
+  std::mutex controllersMutex;  // guards controllers and controllerNames
   std::vector<std::unique_ptr<Controller>> controllers;
+  // The names the running controllers were started under, so that none is started twice.
+  std::vector<std::string> controllerNames;
 
   // The store and read paths are built from the member `options`, since `o` has already been moved
   // from. This relies on `options` being declared before them.
@@ -350,13 +352,19 @@
 }
 
 util::Status Cluster::startController(std::string_view name) {
+  // Held from the lookup until the name is recorded, so two callers cannot both start the same
+  // controller.
+  std::lock_guard lock(impl_->controllersMutex);
+  auto& names = impl_->controllerNames;
+  // Already running, for example because an earlier scenario named it too: one simulator is enough.
+  if (std::find(names.begin(), names.end(), name) != names.end()) return {};
   auto controller = makeController(name);
   if (!controller) return util::fail(controller.error());
   (*controller)->start(impl_->store, impl_->types, SimClock{impl_->options.timeScale});
   // The controller is already running when it joins the list, which exists so that the destructor
-  // can stop it. Names are not checked for duplicates: starting one twice runs two simulators.
-  std::lock_guard lock(impl_->controllersMutex);
+  // can stop it.
   impl_->controllers.push_back(std::move(*controller));
+  names.emplace_back(name);
   return {};
 }
 
